The update package tests check that the unpacked folder goes with its finished record, but not what happens when a receiver takes the folder over or a copy of the record is destroyed. Pin down both, because the installer must still be there when it is started.

The present check on ownership runs in one direction. While the finished record lives, ExpectNothingLeft allows folderName as the one extra entry, and after records.clear() it allows none. That proves the folder is cleaned up when nobody wants it. It says nothing about the opposite case, which matters for a real update: the receiver calls TakeFiles, the record goes away, and the installer still has to be on disk. DownloadStatusRecord also promises that a copy for a second receiver gets none of the original's files, and these lines do not exercise that either.

I cover the copy in the existing good-signature test, since the record and its folder name are already at hand there. Making a clone and destroying it just before the first ExpectNothingLeft({folderName}) turns that call into the proof. If the clone owned the folder, the folder would vanish with it and the expected name would be missing from the listing. I also assert OwnsFiles() on the original, so that the cleanup after records.clear() is tied to ownership. The comment above the two checks still holds, and a further comment explains the clone.

The takeover gets a test of its own, because it needs the record to end without its folder, which contradicts what the existing test establishes. I run the whole download instead of building a record by hand, so the test covers the record that UpdatePackageDownloadThread really posts. The folder and installer paths have to be copied out before records.clear(), as done refers to a record that is destroyed there.

Take an archive whose setup.exe holds the text "installer". Today, a TakeFiles that had no effect would go unnoticed by these checks. With the new test, the folder name would then be absent after records.clear() and reading the installer would give "" instead of "installer". At the end the test acts as the receiver and calls tw::RemoveTempFolder, which should return true, and ExpectNothingLeft() without arguments confirms that nothing else stayed behind.

@@ -218,6 +218,9 @@
     const std::string folderName = std::filesystem::path(done.m_szFolder).filename();
     // Checked twice: while the record lives, its folder is the one extra entry allowed; after
     // records.clear(), only the empty run folder may remain.
+    // The first check follows the end of a copy, which owns no files and so leaves the folder.
+    EXPECT_TRUE(done.OwnsFiles());
+    done.Clone().reset();
     ExpectNothingLeft({folderName});
     records.clear();
     ExpectNothingLeft();
@@ -339,6 +342,26 @@
     EXPECT_EQ(finished.back()->m_nState, DOWNLOAD_FINISHED) << finished.back()->m_szMessage;
 }
 
+// A receiver that takes the files over keeps the installer after the record has gone, until it
+// removes the folder itself.
+TEST_F(UpdatePackageDownload, AFolderTakenOverOutlivesItsRecord) {
+    Serve(BuildZip({Stored("setup.exe", Text("installer"))}), m_key);
+    Records records = Run(Check());
+    ASSERT_FALSE(records.empty());
+    DownloadStatusRecord& done = *records.back();
+    ASSERT_EQ(done.m_nState, DOWNLOAD_FINISHED) << done.m_szMessage;
+    const std::string folder = done.m_szFolder;
+    const std::string installer = done.m_szFile;
+    const std::string folderName = std::filesystem::path(folder).filename();
+
+    done.TakeFiles();
+    records.clear();
+    ExpectNothingLeft({folderName});
+    EXPECT_EQ(tw::test::ReadFileText(installer), "installer");
+    EXPECT_TRUE(tw::RemoveTempFolder(folder));
+    ExpectNothingLeft();
+}
+
 TEST_F(UpdatePackageDownload, APackageWithoutAFileIsReportedWithTheCause) {
     Serve(BuildZip({Stored("setup.exe", Text("installer"))}), m_key);
     // The new base does not exist, so making the download file fails, and the message carries the
